The replace tests should notice when a run changes more, or less, than it reports. Today only country texts are read back: the replacement of 1890 by 1891 is judged by its printed counters alone, and after the refused runs only the first record's country is looked at. Check the catalog, country and year of every stamp after each replace, both successful and refused. Also cover a search value that occurs in other fields as well as the named one, a table that another process holds exclusively, and a replace that succeeds once the table is free again.

The fixture's `countries()` reopens the table and returns the Country text of each stored record. That suits the first replacement, which works on the country field, but it says nothing about the other fields. A replace that changed the right countries and also damaged a year would pass, because no check reads the year.

The gap is widest in the run on field 7. It asks for 1890 to become 1891 and then compares only the printed text, "Processed: 3", "Found: 1", "Changed: 1". Those lines are the verb's own account of what it did. If it counted a change and failed to post it, or wrote something other than 1891, the test would still be green. The status of that run is not checked either.

The refusal test has the same weakness in another form. It makes four refused runs and then checks that `countries()[0]` is still "France". One late look cannot say which run did the damage, and it covers one field of one record. Take the refused run on Year with the search value "19x" and the replacement "1": if it wrote 1 into the years before failing, the first country would still read "France" and the present check would pass.

I will therefore turn the helper into `stamps()`, which gives one string per record in the form Catalog, Country, Year, separated by bars. For the fixture it returns "b|France|1950", "A|austria|1890" and "c|FRANCE|1920". After the field 7 run following the first replacement, the second entry has to be "A|austria|1891" while the other two keep their years and their new country text. A record that changes by mistake then shows up in the comparison, and the failure message prints the whole row, which is easy to read.

I considered separate helpers for years and catalogs beside `countries()`. Each check would then need up to three comparisons, and it would be easy to forget one, which is how the present gap arises. Comparing `StampRow` objects is also tempting, but that struct has no equality operator and lives in a shared header, so plain strings are the smaller step. I read the year through `integer()` rather than `text()`, so the expected strings do not depend on how the numeric field is padded or formatted. A blank year becomes 0, which matches none of the expected rows.

The Date column is the one fixture value I leave out. Nothing I know here settles whether a successful replace is meant to leave that field alone, although it probably does, and a test should not fix a rule that I have only guessed. The comment at the top will name the three fields that are compared, so nobody takes the helper for a full record comparison.

The field argument deserves a case of its own. I want a search value that also occurs in fields the user did not name, and "A" serves well: it is the catalog of the second stamp, and the letter also appears in all three countries. Replacing "A" by "d" in Catalog must report one record found and changed and give "b|France|1950", "d|austria|1890", "c|FRANCE|1920". The expectation does not depend on whether the verb matches whole values or parts of them, because only one catalog contains that letter at all, in either case.

For refusals I will state the three original rows once, as `untouched`, and compare against them after the unknown field, the field number 26 and the bad search value in turn, so a failure points at the run that caused it. For the shared holder the comparison stays after the holder's scope, as the present comment already describes. The present check on the first country is contained in the new one, so nothing is loosened.

A process holding the table exclusively is the other way a table can be in use, and `OtherProcessHolding` already accepts an open mode. An exclusive open by the verb must fail at once while anyone else has the table, so status 2 is the right expectation. I do not assert the message there, because the verb may well be stopped at an earlier step and word the error differently than for a shared holder. The rows can only be read once that holder is gone, since even the shared open in `stamps()` would be refused before then. After that, one replace on the freed table should report two found and two changed and store "Gaul" in the first and third stamps. It shows that the earlier refusals came from the holders and left nothing behind that blocks later work. I search for "france" in lower case there, since the first test already establishes that this spelling finds both records.

The header comment has to follow, because it names `countries()` and says that only the first country must be unchanged. No new include is needed: the string, vector and table types are already in use, and the open mode comes from the engine's table header. The verb itself does not change, and each new expectation should hold for it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises the replace verb run in-process: it searches a field, named by name or by number, for
  * a value, replaces it, and prints how many records were processed, found and changed. The fixture
- * builds a three-stamp collection, and countries() reopens the table after each run to read back
- * what was stored. The refusal test covers an unknown field name, a field number past the last
- * field, a search value that does not fit a numeric field, and a table another process holds;
- * after all of these the first country must be unchanged.
+ * builds a three-stamp collection, and stamps() reopens the table after each run to read back the
+ * catalog, country and year of every record, so a stray change to any of these shows up. The
+ * refusal test covers an unknown field name, a field number past the last field, a search value
+ * that does not fit a numeric field, and a table another process holds, shared or exclusively;
+ * after each of these all three stamps must be unchanged, and once the table is free again a
+ * replace must go through.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,21 @@
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     std::string dbf() const { return dir.filePath(QStringLiteral("STAMPS.DBF")).toStdString(); }
-    std::vector<std::string> countries() {
+    // The stored records, each as "Catalog|Country|Year".
+    std::vector<std::string> stamps() {
         engine::Table t;
         t.open(dbf(), engine::OpenMode::Shared);
+        const int catalog = t.requireField("Catalog");
+        const int country = t.requireField("Country");
+        const int year = t.requireField("Year");
         std::vector<std::string> out;
         // physicalCount covers every stored record in record order, so the vector has one entry
         // per record.
-        for (std::uint32_t r = 1; r <= t.physicalCount(); ++r)
-            out.push_back(t.record(r).text(t.requireField("Country")));
+        for (std::uint32_t r = 1; r <= t.physicalCount(); ++r) {
+            const engine::RecordView stamp = t.record(r);
+            out.push_back(stamp.text(catalog) + "|" + stamp.text(country) + "|" +
+                          std::to_string(stamp.integer(year).value_or(0)));
+        }
         return out;
     }
 
@@ -61,21 +70,37 @@
     ReplaceRun r = run({"replace", dbf(), "country", "france", "République française"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Processed: 3\nFound: 2\nChanged: 2\n");
-    EXPECT_EQ(countries(), (std::vector<std::string>{"République française", "austria",
-                                                     "République française"}));
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"b|République française|1950", "A|austria|1890",
+                                                  "c|République française|1920"}));
 
-    // Field 7 is addressed by number, and only the 1890 stamp matches.
+    // Field 7, the year, is addressed by number, and only the 1890 stamp matches.
     r = run({"replace", dbf(), "7", "1890", "1891"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Processed: 3\nFound: 1\nChanged: 1\n");
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"b|République française|1950", "A|austria|1891",
+                                                  "c|République française|1920"}));
+}
+
+TEST_F(CliReplaceTest, SearchesOnlyTheNamedField) {
+    // The letter is in every country too, but only one catalog holds it.
+    ReplaceRun r = run({"replace", dbf(), "Catalog", "A", "d"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Processed: 3\nFound: 1\nChanged: 1\n");
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"b|France|1950", "d|austria|1890",
+                                                  "c|FRANCE|1920"}));
 }
 
 TEST_F(CliReplaceTest, RefusesBadFieldsValuesAndAFileInUse) {
+    const std::vector<std::string> untouched{"b|France|1950", "A|austria|1890", "c|FRANCE|1920"};
     EXPECT_EQ(run({"replace", dbf(), "Nothing", "a", "b"}).status, 2);
+    EXPECT_EQ(stamps(), untouched);
     // Field number 26 is refused with the same status as an unknown name.
     EXPECT_EQ(run({"replace", dbf(), "26", "a", "b"}).status, 2);
+    EXPECT_EQ(stamps(), untouched);
     ReplaceRun r = run({"replace", dbf(), "Year", "19x", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Error: Invalid search value entered.  Please correct.\n");
+    EXPECT_EQ(stamps(), untouched);
     {
         // While this holder exists, another process has the .DBF open, so replace, which needs
         // exclusive use, is refused.
@@ -85,8 +110,23 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("requires exclusive use"), std::string::npos);
     }
-    // This is read after the holder's scope has ended, and the first record still says France.
-    EXPECT_EQ(countries()[0], "France");
+    // This is read after the holder's scope has ended, and every stamp is as the fixture made it.
+    EXPECT_EQ(stamps(), untouched);
+    {
+        // A process that has the table open exclusively keeps replace out as well.
+        collection::testing::OtherProcessHolding other(dir.filePath(QStringLiteral("STAMPS.DBF")),
+                                                       engine::OpenMode::Exclusive);
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(run({"replace", dbf(), "Country", "France", "Gaul"}).status, 2);
+    }
+    EXPECT_EQ(stamps(), untouched);
+
+    // With both holders gone the table is free, and a replace goes through.
+    r = run({"replace", dbf(), "Country", "france", "Gaul"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Processed: 3\nFound: 2\nChanged: 2\n");
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"b|Gaul|1950", "A|austria|1890",
+                                                  "c|Gaul|1920"}));
 }
 
 }  // namespace
